TheLastFrameCanBePictured can hide the failure that it exists to catch. If the program exits with code 1 and a "ball-isle: cannot" message, the test is skipped, even when the window works and only the picture failed. It also accepts an empty picture file, and its run loses any sanitizer options set for the test process.

Skip only where the same run without a picture gives up too, require a picture with content, and keep the inherited sanitizer options while still leaving out the leak check. Please also cover a run of a single frame.

TheLastFrameCanBePictured starts the game with a window, asks for a picture of frame 3 of 3, and then decides between skipping and checking. The skip is meant for machines where no window can be opened. Its condition is only that exitCode is 1 and that err contains "ball-isle: cannot". Nothing in that condition concerns the window, so any reason that the program words this way has the same effect.

That matters because writing a picture is exactly the kind of step that can fail with such a message. I have not checked how the program words a failed write, but "cannot" is a probable choice. Suppose that the run exits with 1 and err says "ball-isle: cannot write" followed by the path. Under the present lines the condition is true, GTEST_SKIP returns, and neither expectation is reached. The one test that should report a lost picture reports a skip instead.

Matching a more exact message would be the obvious repair, but it would tie the test to wording that I would have to guess, and it would break quietly whenever that wording changes. A second run gives better evidence. If the program gives up with --screenshot, I start the same frames and the same demo without it. If that bare run gives up as well, the machine cannot draw and the skip is right. If it does not, the picture itself is at fault, and the test goes on to its expectations with the first result.

For the failed write above, the bare run exits with 0, so no skip happens, and the check that expects exit code 0 sees 1 and prints the program's reason. On a machine without a usable window, both runs exit with 1 and a "cannot" message, and the test is skipped with the text of the bare run. A bare run that crashes has exitCode -1, which does not count as giving up, so it excuses nothing. The second process starts only after a failure, so a working machine pays nothing for it.

The picture check has a smaller hole of its own. std::filesystem::exists is true for a file of 0 bytes, so a program that creates the file and then writes nothing into it still satisfies the test. I keep the existence check and add one on the size of what ReadFileText returns. That function gives an empty string for an unreadable file too, so the two checks together tell a missing picture from an empty one. I do not test for a particular image format, because the flag's .png name alone does not prove what the program writes.

The third problem is the environment. The window's run passes ASAN_OPTIONS as "detect_leaks=0", and this value takes the place of whatever the test process was given. With an inherited value of "detect_leaks=1:exitcode=42", the game sees only "detect_leaks=0" today, so the chosen exit code is lost for this run. That weakens the sanitizer build in the very run that draws.

I therefore build the value from the inherited one and put detect_leaks=0 at its end, after a colon. The same example becomes "detect_leaks=1:exitcode=42:detect_leaks=0". The sanitizer runtime reads the options from left to right, so the last setting of detect_leaks is the one that counts, and the exit code survives. With no inherited value, or an empty one, the result is "detect_leaks=0" exactly as now, without a stray colon. The reason for leaving out the leak check still holds, so its comment moves along with the value.

Both runs have to be alike apart from the picture, otherwise the comparison proves little. A method of the fixture takes the number of frames, the name of a data folder and any extra flags, and it always asks for the 50 balls demo. Each run gets its own data folder below the temporary one. The picture is still taken on a first start, as it is now, and the bare run does not begin from whatever a failed run has left behind.

The comment above the test says that frames count from 1 and that the last one is drawn, yet only 3 of 3 is tried. The tightest case of that statement is a run of one frame, where the first frame is also the last. An off-by-one error that drops the final frame, or that counts from 0, is most likely to show there. I run the test for "1" and "3", with a separate picture file for each, so that a picture from the first pass cannot satisfy the second.

The test should pin down that a picture exists and has content after a run that exits with 0, for both lengths. It should also allow a skip only where the run without a picture gives up too. SCOPED_TRACE names the number of frames, so that a failure shows which run it belongs to. The game needs no change, and the only new header is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,17 @@
 extern char** environ;
 
 namespace {
+
+// What a run with the window has set in its environment. In the sanitizer build the GL driver's
+// few bytes left at exit have no stack to suppress by (it is unloaded before the report), so such
+// a run goes without the leak check; the other sanitizer options of this process are kept.
+std::map<std::string, std::string> windowEnv() {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string options = inherited ? inherited : "";
+    if (!options.empty()) options += ':';
+    options += "detect_leaks=0";  // the last setting of an option counts
+    return {{"ASAN_OPTIONS", options}};
+}
 
 // Runs the binary with `args` in this process's environment without its locale variables, plus
 // `env`; drawing offscreen and without sound. Output is caught in files of `scratch`.
@@ -38,9 +50,24 @@
     return RunBinary(BALL_ISLE_BINARY, args, scratch, settings);
 }
 
+// Whether the program ended by itself with a reason, as it does where no window can be opened.
+bool gaveUp(const BinaryRun& result) {
+    return result.exitCode == 1 && result.err.find("ball-isle: cannot") != std::string::npos;
+}
+
 class FlagsBinaryTest : public ::testing::Test {
 protected:
     std::string data() const { return folder.path() + "/data"; }
+
+    // Draws `frames` frames of a demo in the window, with the data folder `name` and `extra` flags.
+    BinaryRun draw(const std::string& frames, const std::string& name,
+                   const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--frames", frames, "--demo", "balls", "50",
+                                         "--data-dir", folder.path() + "/" + name};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args, folder.path(), windowEnv());
+    }
+
     TempFolder folder;
 };
 
@@ -84,16 +111,24 @@
     EXPECT_EQ(stored.value("LastSignTimeV2", ""), "\"0000-01-01T00:00:00-12:00\"");
 }
 
-// Frames count from 1 and the last one is drawn, so its picture is written.
+// Frames count from 1 and the last one is drawn, so its picture is written, also when it is the
+// only one.
 TEST_F(FlagsBinaryTest, TheLastFrameCanBePictured) {
-    const std::string shot = folder.path() + "/last.png";
-    // In the sanitizer build the GL driver's few bytes left at exit have no stack to suppress
-    // by (it is unloaded before the report), so the window's run goes without the leak check.
-    auto result = run({"--frames", "3", "--screenshot", "3:" + shot, "--demo", "balls", "50", "--data-dir", data()},
-                      folder.path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    if (result.exitCode == 1 && result.err.find("ball-isle: cannot") != std::string::npos) GTEST_SKIP() << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << result.out << result.err;
+    const std::string lengths[] = {"1", "3"};
+    for (const auto& last : lengths) {
+        SCOPED_TRACE("--frames " + last);
+        const std::string shot = folder.path() + "/last-of-" + last + ".png";
+        auto result = draw(last, "pictured-" + last, {"--screenshot", last + ":" + shot});
+        if (gaveUp(result)) {
+            // Only a machine that cannot draw excuses the missing picture. Where the same frames
+            // are drawn without --screenshot, the picture itself has failed.
+            auto bare = draw(last, "bare-" + last);
+            if (gaveUp(bare)) GTEST_SKIP() << bare.err;
+        }
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(shot)) << result.out << result.err;
+        EXPECT_GT(ReadFileText(shot).size(), 0u) << result.out << result.err;
+    }
 }
 
 // The start-up line names the translation in use, in the terminal and in the log.
